The layout of the 24-byte HCK header is written out as bare byte numbers twice, once for encoding and once for decoding. Nothing compares the two lists with each other, or with the field sizes and the header size. If a field of THckHeader later changes width, the code can still build and then write or read misplaced bytes. Please have each field's position stated once for both directions. The build should stop if the fields, placed end to end, miss 24 bytes, or if the plane depths or the compression byte leave bytes 16 and 21. The encoded bytes and decoded values must stay as they are.

EncodeHckHeader places eleven fields into a 24-byte array, and DecodeHckHeader takes the same eleven fields out again. Each function carries its own list of literal positions: 0, 4, 8 and 12 for the four 32-bit values, 16 to 20 for the plane depths, 21 for the compression and 22 for the 16-bit Reserved. The two lists agree today, so I am not correcting a wrong result. What is missing is anything that ties the lists to each other or to the sizes of the fields they describe.

The gap matters because these numbers encode facts that live elsewhere. Height is at 8 because Width starts at 4 and takes four bytes, yet the literal 8 says nothing about Width. Suppose Compression becomes a 16-bit member. The line that stores it into bytes[21] still compiles, perhaps with a warning, and keeps only the low byte, while Reserved stays at 22 as if nothing had happened. The loss appears only when a value above 255 goes through the header.

I want each position to be derived from the field before it. cSignatureAt is 0, cWidthAt is cSignatureAt plus sizeof(THckHeader::Signature), and so on down to cReservedAt. Both functions then index with these constants. A gap or an overlap between neighbouring fields cannot arise from a mistyped number, because after the initial 0 there are no typed positions left. It remains possible to use the wrong constant for a field, but a line that pairs header.Height with cWidthAt is much easier to notice than one that pairs it with 4.

Derivation alone is not enough for a stored format. If a member changes size, derived positions simply move along with it, and the program would write a different header without complaint. So I add three static_assert checks against fixed numbers: cAlphaBitsAt must be 16, cCompressionAt must be 21, and the end of Reserved must equal kHckHeaderSize. The comment on the header's declaration documents 16 and 21 as the starts of the depths and the compression, so these are the natural anchors between the 32-bit values, the depth bytes and the tail.

With today's member types the derived values are 0, 4, 8, 12, 16, 17, 18, 19, 20, 21 and 22, and Reserved ends at 24, so all three checks hold. With a 16-bit Compression, cReservedAt becomes 23 and the end becomes 25, and the last check stops the build. With a 16-bit Version, cAlphaBitsAt becomes 14, and the first check fails at once. The present code has no such check in either case; the encoder would write just two bytes at 12 and leave 14 and 15 at zero.

Nothing changes for a real header. With Width equal to 640, which is 0x280, the encoder writes 0x80 to byte 4, 0x02 to byte 5 and zeros to bytes 6 and 7. It does the same when the index is cWidthAt, since that constant is 4, and the decoder reads 640 back from the same four bytes. The picture code both encodes and decodes headers through these functions, and tests build their input with EncodeHckHeader, so byte-for-byte equality is a firm requirement.

One tempting shortcut is to assert that sizeof(THckHeader) equals kHckHeaderSize. I reject it because it would check the structure's memory layout, including any padding, and that is not what the file holds. The encoder writes field by field precisely so that memory layout does not matter. Another route is a table of member pointers and offsets, walked by both functions. It would also merge the two lists, but it brings templates and pack expansion to eleven plain assignments, and I think the named constants are easier to read and to search for.

The checks have limits that I accept. Two changes that cancel out within one group, such as a narrower Width with an equally wider Height, would pass all three checks. A member added to THckHeader without a position of its own would also go unnoticed, because the constants know only the fields they name. DecodeHckHeader still spells out types such as std::int32_t in its FromLittleEndian calls, and I leave those alone: they state the stored type explicitly, and any change in a member's size that moves an anchor already fails the build.

The constants belong in the unnamed namespace, since only this source file needs them, and the lower-case c prefix for constants is already used here. They are std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the two conversions get their positions, so that whoever adds a field looks there first.

The new checks run at compile time, so an ordinary build exercises them. A runtime test is still worthwhile for the byte positions themselves. It could encode a header with a different value in each field and compare all 24 bytes with literals: the default Signature gives 0x48, 0x43, 0x4B and 0, a Compression of 1 appears at byte 21, and a Reserved of 0x1234 gives 0x34 at 22 and 0x12 at 23. Decoding those literal bytes should return the same field values. Literals matter here, because a round trip alone would also pass if both directions shared a wrong position.

@@ -2,15 +2,36 @@
  * Computes sizes from the HCK header's dimensions and plane depths, and converts the header to and
  * from its 24 little-endian bytes. PixelCount feeds both size measures: RawSize, the reserved
  * size, and PlanesSize, the bytes the planes really take. DepthsSupported bounds the depths that
- * PlanesSize counts correctly.
+ * PlanesSize counts correctly. EncodeHckHeader and DecodeHckHeader take the position of each field
+ * from the same constants, which are checked against the stored layout at compile time.
  */
 #include "imaging/formats/HckHeader.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/rtl/BinaryIO.h"
 
 namespace {
+
+// The byte at which each field starts in the stored header: where the field before it ends.
+constexpr std::size_t cSignatureAt = 0;
+constexpr std::size_t cWidthAt = cSignatureAt + sizeof(THckHeader::Signature);
+constexpr std::size_t cHeightAt = cWidthAt + sizeof(THckHeader::Width);
+constexpr std::size_t cVersionAt = cHeightAt + sizeof(THckHeader::Height);
+constexpr std::size_t cAlphaBitsAt = cVersionAt + sizeof(THckHeader::Version);
+constexpr std::size_t cRedBitsAt = cAlphaBitsAt + sizeof(THckHeader::AlphaBits);
+constexpr std::size_t cGreenBitsAt = cRedBitsAt + sizeof(THckHeader::RedBits);
+constexpr std::size_t cBlueBitsAt = cGreenBitsAt + sizeof(THckHeader::GreenBits);
+constexpr std::size_t cGreyBitsAt = cBlueBitsAt + sizeof(THckHeader::BlueBits);
+constexpr std::size_t cCompressionAt = cGreyBitsAt + sizeof(THckHeader::GreyBits);
+constexpr std::size_t cReservedAt = cCompressionAt + sizeof(THckHeader::Compression);
+
+// The layout is a file format: a member that changes size must not move the fields after it.
+static_assert(cAlphaBitsAt == 16, "HCK header: the plane depths must start at byte 16");
+static_assert(cCompressionAt == 21, "HCK header: the compression must be at byte 21");
+static_assert(cReservedAt + sizeof(THckHeader::Reserved) == kHckHeaderSize,
+              "HCK header: the fields must fill the header exactly");
 
 // A 1-bit plane packs eight pixels a byte, rounded up (10 pixels take 2 bytes); any other non-zero
 // depth counts as a byte a pixel, so the result holds only for depths 1 and 8.
@@ -64,33 +85,33 @@
 
 std::array<std::uint8_t, kHckHeaderSize> EncodeHckHeader(const THckHeader& header) {
   std::array<std::uint8_t, kHckHeaderSize> bytes{};
-  rtl::ToLittleEndian(header.Signature, &bytes[0]);
-  rtl::ToLittleEndian(header.Width, &bytes[4]);
-  rtl::ToLittleEndian(header.Height, &bytes[8]);
-  rtl::ToLittleEndian(header.Version, &bytes[12]);
-  bytes[16] = header.AlphaBits;
-  bytes[17] = header.RedBits;
-  bytes[18] = header.GreenBits;
-  bytes[19] = header.BlueBits;
-  bytes[20] = header.GreyBits;
-  bytes[21] = header.Compression;
-  rtl::ToLittleEndian(header.Reserved, &bytes[22]);
+  rtl::ToLittleEndian(header.Signature, &bytes[cSignatureAt]);
+  rtl::ToLittleEndian(header.Width, &bytes[cWidthAt]);
+  rtl::ToLittleEndian(header.Height, &bytes[cHeightAt]);
+  rtl::ToLittleEndian(header.Version, &bytes[cVersionAt]);
+  bytes[cAlphaBitsAt] = header.AlphaBits;
+  bytes[cRedBitsAt] = header.RedBits;
+  bytes[cGreenBitsAt] = header.GreenBits;
+  bytes[cBlueBitsAt] = header.BlueBits;
+  bytes[cGreyBitsAt] = header.GreyBits;
+  bytes[cCompressionAt] = header.Compression;
+  rtl::ToLittleEndian(header.Reserved, &bytes[cReservedAt]);
   return bytes;
 }
 
 THckHeader DecodeHckHeader(const std::array<std::uint8_t, kHckHeaderSize>& bytes) {
   THckHeader header;
-  header.Signature = rtl::FromLittleEndian<std::uint32_t>(&bytes[0]);
-  header.Width = rtl::FromLittleEndian<std::int32_t>(&bytes[4]);
-  header.Height = rtl::FromLittleEndian<std::int32_t>(&bytes[8]);
-  header.Version = rtl::FromLittleEndian<std::int32_t>(&bytes[12]);
-  header.AlphaBits = bytes[16];
-  header.RedBits = bytes[17];
-  header.GreenBits = bytes[18];
-  header.BlueBits = bytes[19];
-  header.GreyBits = bytes[20];
-  header.Compression = bytes[21];
-  header.Reserved = rtl::FromLittleEndian<std::uint16_t>(&bytes[22]);
+  header.Signature = rtl::FromLittleEndian<std::uint32_t>(&bytes[cSignatureAt]);
+  header.Width = rtl::FromLittleEndian<std::int32_t>(&bytes[cWidthAt]);
+  header.Height = rtl::FromLittleEndian<std::int32_t>(&bytes[cHeightAt]);
+  header.Version = rtl::FromLittleEndian<std::int32_t>(&bytes[cVersionAt]);
+  header.AlphaBits = bytes[cAlphaBitsAt];
+  header.RedBits = bytes[cRedBitsAt];
+  header.GreenBits = bytes[cGreenBitsAt];
+  header.BlueBits = bytes[cBlueBitsAt];
+  header.GreyBits = bytes[cGreyBitsAt];
+  header.Compression = bytes[cCompressionAt];
+  header.Reserved = rtl::FromLittleEndian<std::uint16_t>(&bytes[cReservedAt]);
   return header;
 }
 
